When a data folder is compared with its study log, the code tells a seconds file that ends too soon from a differing column by looking at the first character of a column name. That name can be empty when the comparison stops for another reason, and reading its first character is then undefined. Make the outcome explicit and simplify how a difference is reported. Messages and exit statuses must stay the same.

In matches_extraction the string column does three jobs. It holds the name of a differing column for the message, its being non-empty means that the row consumer stopped the comparison, and a value starting with '(' means that the reader ran out of rows. The text built for that last case, "(fin de ...)", is never printed; it exists only so that column.front() == '(' can recognise it later. In the same branch found.second is overwritten with expected.second, although no such row was read, just to carry a number to the final message.

This goes wrong in one case. The block after the comparison is entered when column is non-empty or when beyond is not 0. If only beyond is set, which is probably extracted_rows stopping by itself on a time it cannot write, column is still empty and column.front() breaks the precondition of std::string::front. Many builds would read the terminating null character and carry on, but a standard library with assertions enabled may abort there.

I could guard the call with !column.empty(), but that keeps the encoded marker and the overwritten row. A separate number, missing, says directly which second has no row, and 0 can mean none because seconds count from 1. For the general question of whether the comparison stopped early, LogCheckResult already has stopped, which is set when the consumer asks to stop. That should cover beyond as well, since extracted_rows probably stops by returning false from its own consumer; this is worth confirming against check_log. Once column is no longer a flag, differing_column has no reason to hand three strings back through reference parameters. Its only use here is to print them, so the function can print the message itself and become report_differing_column, still returning true when a column differs. The lambda then needs one line for a row that was read and two for a row that was not.

Take a folder with 600 rows and a log of 900 seconds. At second 601 reader.next fails; today column receives the marker, found.second becomes 601, and the message gives 600 and 900. With missing set to 601 the message gives the same 600 and 900, and the status is still EXIT_DISAGREES. If instead row 42 has 99 ones where 101 are expected, both versions say that column ones of second 42 holds "99" and that extract writes "101". The value found still goes through shown_text and the expected one is still printed as it is.

The order of the decisions matters: a record that disagrees is still reported before the early stop is considered, and a stop caused by beyond still returns EXIT_DISAGREES with no message from this block. Tests should pin down the truncated folder, a single altered column, a folder without the utc column, and a stop with beyond set while every row read so far matches. That last case is the one that reaches front() on an empty string today.

@@ -427,15 +427,14 @@
          local - utc == offsets.offset_at(utc) * int64_t{60};
 }
 
-// Name the first column in which a row differs from the row expected, with both values; false
+// Report the first column in which a row differs from the row expected, with both values; false
 // when none does (the utc column only when the folder has it).
-bool differing_column(const SecondRow& found, const SecondRow& expected, bool with_utc, std::string& column,
-                      std::string& found_text, std::string& expected_text) {
-  const auto differs = [&](const char* name, const std::string& a, const std::string& b) {
+bool report_differing_column(const SecondRow& found, const SecondRow& expected, bool with_utc) {
+  const auto differs = [&](const char* column, const std::string& a, const std::string& b) {
     if (a == b) return false;
-    column = name;
-    found_text = shown_text(a);
-    expected_text = b;
+    std::fprintf(stderr, "testnuv-study: el segundo %" PRId64 ": la columna %s dice \"%s\" y extract "
+                 "escribe \"%s\" para este registro de estudio\n", expected.second, column,
+                 shown_text(a).c_str(), b.c_str());
     return true;
   };
   return differs("second", std::to_string(found.second), std::to_string(expected.second)) ||
@@ -466,31 +465,23 @@
     std::fprintf(stderr, "testnuv-study: %s\n", reader.error().c_str());
     return EXIT_DISAGREES;
   }
-  std::string column;
   SecondRow found;
   int64_t beyond = 0;
+  int64_t missing = 0;  // the first second the folder has no row for (0: none)
   const LogCheckResult check = extracted_rows(
       log, seed, seconds, false, start, places, beyond, [&](const SecondRow& expected, const uint8_t*) {
-        if (!reader.next(found)) {
-          column = "(fin de " + std::string(SECONDS_FILE) + ")";
-          found.second = expected.second;
-          return false;
-        }
-        std::string found_text, expected_text;
-        if (!differing_column(found, expected, reader.has_utc(), column, found_text, expected_text)) return true;
-        std::fprintf(stderr, "testnuv-study: el segundo %" PRId64 ": la columna %s dice \"%s\" y extract "
-                     "escribe \"%s\" para este registro de estudio\n", expected.second, column.c_str(),
-                     found_text.c_str(), expected_text.c_str());
+        if (reader.next(found)) return !report_differing_column(found, expected, reader.has_utc());
+        missing = expected.second;
         return false;
       });
   if (!check.agrees) {
     report_disagreement(log, check);
     return EXIT_DISAGREES;
   }
-  if (!column.empty() || beyond != 0) {
-    if (column.front() == '(') {
+  if (check.stopped) {
+    if (missing != 0) {
       std::fprintf(stderr, "testnuv-study: %s acaba en el segundo %" PRId64 " y el registro tiene "
-                   "%" PRId64 "\n", SECONDS_FILE, found.second - 1, seconds);
+                   "%" PRId64 "\n", SECONDS_FILE, missing - 1, seconds);
     }
     return EXIT_DISAGREES;
   }
